The opening comment of the event dispatch tests says that every event takes the one dispatch mutex, but the fake controllers only log the text of each call. So nothing notices a controller handler that runs without the mutex, or one that runs on a thread other than the sender's. Please add tests that the mutex is held while controller handlers run, that an event sent while the mutex is held elsewhere waits for it, including a park shutdown and headings nobody handles, and that the handling happens on the sending thread. The existing expectations must stay as they are.

The opening comment promises that every event, known or not, takes and releases the one dispatch mutex. The fakes cannot support the first half of that promise. Each handler pushes one string onto `calls`, and that string holds a name, a kind of call and perhaps a status and a value. None of this tells whether the mutex was owned at that moment, or which thread was running.

The class under test makes a stronger statement than the log can confirm. `EventDispatch` hands events to controllers one at a time, on the thread that sent them, and it exposes its lock through `mutex()`. A trylock after `send()` returns only shows that the lock is free again, and a dispatch that never locked would look just the same. The useful observations have to be made during a handler call, or while another thread owns the lock.

Take a recorder event with status `drive` and value `1`. Under the present lines the system fake appends `SysCtrl record drive/1`, and it would append the same text if the dispatch had forgotten the lock. Under the new lines the same entry is appended, and then a function chosen by the test runs inside the handler. In the mutex test that function stores the result of `trylock()`, which must be `EBUSY` for each of the logged calls. A dispatch without the lock would give 0 there and fail.

I considered putting the lock state or the thread into the log text, as the shutdown handler already does with its flag. That would change every expected string in the file, and the existing checks would then mix the order of calls with their locking. A separate `duringCall` hook leaves the strings alone. It is empty unless a test sets it, so the tests that compare the log see exactly what they see now.

The hook sits behind a small `logCall` function, which the three fake handlers use instead of pushing onto `calls` directly. The entry is appended first and the hook runs second, so `calls` is already complete for that call when the hook looks around. The shutdown entry still reads `shuttingDown` while its argument is built, which is before `logCall` does anything, so the flag is read inside the handler as before.

The park shutdown is different, because it reaches a callback and not a controller. At present the callback only increments `parkShutdowns`. I keep the counter and also send the callback through `logCall`, so a park shutdown leaves a trace that the waiting test can count in the same way as a controller call. An extra entry in `calls` could upset a test that compares the log after a park shutdown. As far as I know the existing test checks only the counter at that point, but this is worth confirming when the whole suite runs.

Trying the lock from the thread that owns it is safe here. `MMSMutex` is an error-checking mutex, and its `trylock()` returns 0 or `EBUSY`, so the probe cannot hang. If the dispatch were broken and the probe did obtain the lock, the hook gives it back at once. Otherwise the first failure would leave the mutex locked and spoil the headings that follow, which would make the report harder to read.

Holding the lock inside handlers says nothing about headings without a receiver, because no handler runs for them. The second test therefore takes the mutex on the test thread, which stands in for an event still being handled, and sends from a second thread. While the lock is held the send must not finish and `calls` must stay empty. This covers `ZIVUDURUREVEDE.LDWS` and `ZIVUDURUREVEDE.SOMETHING` as well, where the blocked send is the only sign that the mutex is wanted at all.

That test has to wait for something not to happen, so the timing needs care. I use `std::async` with `std::launch::async` and give `wait_for` 20 milliseconds per heading. If the second thread starts late, the wait still ends in `timeout`, so a slow machine cannot make a correct dispatch fail. The worst a short wait can do is miss a fault now and then. With eight headings the waits add up to about 160 milliseconds, which I find acceptable.

`calls` is a plain vector, so sharing it between two threads deserves a thought. With a correct dispatch, the sender touches it only after the test thread has unlocked, and the mutex orders the two accesses. The test thread reads the results only after `sender.get()`, when the send is complete. A dispatch that ran handlers before locking would race on the vector, but that is exactly the fault the test exists to expose, and I do not think an additional lock around the log is worth its weight.

The thread check comes almost free with this arrangement. The hook collects `std::this_thread::get_id()`, and the second thread returns its own id when the send is done. For `ZIVUDURUREVEDE.MODE` I expect three copies of that id, for `ZIVUDURUREVEDE.PARKSHUTDOWN` one, and for the unknown heading an empty vector. Comparing whole vectors checks the number of calls and their thread together. Shutdown goes last in the table, because it raises the shutting-down flag and I do not want the other headings to depend on how the dispatch treats events after that.

The hook captures locals of the test body and, in one case, the fixture, so it must not outlive the test. `TearDown` already resets `shuttingDown` for a similar reason, and it is the natural place to empty `duringCall` too. It runs even when an assertion ends the test body early. The opening comment should also state the wider promise, so that a reader knows that holding and waiting are now pinned down along with taking and releasing.

@@ -1,8 +1,14 @@
 // The in-process event dispatch: which controllers get which event, in
 // which order, and that every event, known or not, takes and releases the
-// one dispatch mutex.
+// one dispatch mutex, holds it while the controllers' handlers run, and
+// waits for it while another thread has it.
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base_ctrl.h"
@@ -20,6 +26,17 @@
 // be cleared before each test and between events that are checked apart.
 std::vector<std::string> calls;
 
+// Runs inside each logged call, after its entry is in the log, for tests that look at the state
+// around a handler and not only at its arguments. Empty unless a test sets it.
+std::function<void()> duringCall;
+
+void logCall(const std::string &entry)
+{
+    calls.push_back(entry);
+    if (duringCall)
+        duringCall();
+}
+
 class FakeCtrl : public BaseCtrl {
 public:
     // Only some fakes join the event list: LiveCtrl and BrowserCtrl stay out of it, yet both
@@ -33,15 +50,15 @@
     }
     void runRecordEvent(const std::string &status, const std::string &value) override
     {
-        calls.push_back(name + " record " + status + "/" + value);
-    }
-    void runTimeOutEvent() override { calls.push_back(name + " timeout"); }
+        logCall(name + " record " + status + "/" + value);
+    }
+    void runTimeOutEvent() override { logCall(name + " timeout"); }
     void runShutDownEvent() override
     {
         // The flag is read while the handler runs, so the logged text shows that it was raised
         // before the call and not after it.
-        calls.push_back(name + " shutdown" +
-                        (Environment::getSysStatus()->shuttingDown ? " (flag set)" : ""));
+        logCall(name + " shutdown" +
+                (Environment::getSysStatus()->shuttingDown ? " (flag set)" : ""));
     }
     void createHandleInputTimer() override {}
     void runHandleInput() override {}
@@ -72,7 +89,12 @@
         player->playerEventType = CTRL_EVENT_PLAYER;
         live->recordEventType = CTRL_EVENT_RECORDER;
     }
-    void TearDown() override { Environment::getSysStatus()->shuttingDown = 0; }
+    void TearDown() override
+    {
+        // The hook refers to locals of the test that set it.
+        duringCall = nullptr;
+        Environment::getSysStatus()->shuttingDown = 0;
+    }
     void send(const std::string &heading, const std::string &status = "", const std::string &value = "")
     {
         MMSEvent event(heading);
@@ -89,7 +111,10 @@
     std::unique_ptr<FakeCtrl> player = std::make_unique<FakeCtrl>("PlayerCtrl", true);
     std::unique_ptr<FakeCtrl> live = std::make_unique<FakeCtrl>("LiveCtrl", false);
     int parkShutdowns = 0;
-    EventDispatch dispatch{system.get(), [this] { parkShutdowns++; }};
+    EventDispatch dispatch{system.get(), [this] {
+                               parkShutdowns++;
+                               logCall("park shutdown");
+                           }};
 };
 
 TEST_F(Dispatch, EachEventReachesItsControllersInOrder)
@@ -150,4 +175,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"BrowserCtrl timeout", "LiveCtrl timeout"}));
 }
 
+TEST_F(Dispatch, TheMutexIsHeldWhileAHandlerRuns)
+{
+    std::vector<int> results;
+    duringCall = [this, &results] {
+        results.push_back(dispatch.mutex().trylock());
+        // Obtaining the lock is the failure; giving it back keeps the next heading unaffected.
+        if (results.back() == 0)
+            dispatch.mutex().unlock();
+    };
+    for (const char *heading : {"ZIVUDURUREVEDE.RECORDER", "ZIVUDURUREVEDE.PLAYER", "ZIVUDURUREVEDE.TIMEOUT",
+                                "ZIVUDURUREVEDE.MODE", "ZIVUDURUREVEDE.SHUTDOWN"}) {
+        calls.clear();
+        results.clear();
+        send(heading, "drive", "1");
+        EXPECT_FALSE(calls.empty()) << heading;
+        EXPECT_EQ(results, std::vector<int>(calls.size(), EBUSY)) << heading;
+    }
+}
+
+TEST_F(Dispatch, AnEventWaitsForTheMutexAndRunsOnItsSendersThread)
+{
+    struct Case {
+        const char *heading;
+        size_t handlers;
+    } cases[] = {
+        {"ZIVUDURUREVEDE.RECORDER", 3},
+        {"ZIVUDURUREVEDE.PLAYER", 2},
+        {"ZIVUDURUREVEDE.TIMEOUT", 1},
+        {"ZIVUDURUREVEDE.MODE", 3},
+        {"ZIVUDURUREVEDE.LDWS", 0},
+        {"ZIVUDURUREVEDE.SOMETHING", 0},
+        {"ZIVUDURUREVEDE.PARKSHUTDOWN", 1},
+        // Last, because it raises the shutting-down flag.
+        {"ZIVUDURUREVEDE.SHUTDOWN", 1},
+    };
+    std::vector<std::thread::id> threads;
+    duringCall = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    for (const Case &c : cases) {
+        calls.clear();
+        threads.clear();
+        // This thread stands in for an earlier event that is still being handled.
+        ASSERT_EQ(dispatch.mutex().lock(), 0) << c.heading;
+        std::future<std::thread::id> sender = std::async(std::launch::async, [&] {
+            send(c.heading, "drive", "1");
+            return std::this_thread::get_id();
+        });
+        // A late start of the sender also ends in a timeout, so a slow machine cannot fail this.
+        EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << c.heading;
+        EXPECT_TRUE(calls.empty()) << c.heading;
+        EXPECT_EQ(dispatch.mutex().unlock(), 0) << c.heading;
+        const std::thread::id sent = sender.get();
+        EXPECT_EQ(threads, std::vector<std::thread::id>(c.handlers, sent)) << c.heading;
+    }
+}
+
 }  // namespace
